When the quality run tests fail because a helper process or its output went wrong, the report hides the cause. An unusable truth file only shows up as an odd reciprocal count, and a recorder that hangs, does not start, crashes or exits with an error leaves nothing of what it said. The failure should state the actual reason, so that a broken setup is not mistaken for a quality-control bug.

`ReciprocalsSent` answers -1 when it gets no lines from the truth file and says nothing about it. The caller probably compares that number with the pair count of the engine, so the report would show two unequal integers and no hint that the file is the problem. A missing column is worse, because `std::find` then yields `header.end()` and the position becomes the header's size. Nothing checks for that before the rows are read.

Take the header `acquisition,index` with the row `1,5`. Today `column` is 2, the row has two cells, the guard `size_t(column) < row.size()` is false, and the function returns 0 as if the emulator had sent no reciprocals. With the header `acquisition,is_reciprocal` and the row `1,1`, `index` is 2 and `row[2]` reads past the end of the vector, which is undefined behaviour. In the new code both headers produce a failure that quotes the header line, and the result is -1. A row that is marked "1" but too short to hold its index gets the same treatment, with its line number and text.

I report these with `ADD_FAILURE()` inside the helper. The helper returns an `int`, so a fatal assertion cannot be used there, and throwing would end the test before its remaining checks run. Handling -1 at the call site would also work, but the header and the offending row are only at hand inside the function. Rows that are too short to reach `is_reciprocal` are still skipped, since I have no ground to call them wrong.

The recorder test has the same weakness. `ASSERT_TRUE(recorder.waitForFinished(60000))` reports only that the expression was false, whether the program could not be launched or was still running after 60 seconds. The exit code check prints a number without the recorder's output, because `out` is read after it. I therefore take `errorString()` straight after the wait and read both output channels before any assertion, so that each message can carry them. For a recorder that cannot be launched, the message now names the program and gives Qt's reason. For one that exits with code 2, the report shows the 2 together with standard output and standard error.

`QProcess` documents `exitCode()` as meaningful only after a normal exit, so I also check `exitStatus()`. A crash is then reported as a crash and not only through whatever code happens to be there. A recorder that ends normally with code 0 passes this check, so a healthy run sees no difference. The 60-second limit stays, and the `QC: ` checks that follow still use the same `out`. No separate test is needed for the messages, but breaking the truth path or the recorder path by hand is a quick way to confirm that they read well.

@@ -28,11 +28,14 @@
     return lines;
 }
 
-// Distinct records the emulator sent as reciprocals (its truth column).
+// Distinct records the emulator sent as reciprocals (its truth column). A
+// truth file that cannot tell fails the test with the reason and gives -1.
 int ReciprocalsSent(const std::string& truthPath) {
     const auto lines = Lines(truthPath);
-    if (lines.empty())
+    if (lines.empty()) {
+        ADD_FAILURE() << "truth file " << truthPath << " cannot be read or is empty";
         return -1;
+    }
     auto cells = [](const std::string& line) {
         std::vector<std::string> out;
         std::stringstream in(line);
@@ -44,11 +47,22 @@
     const auto header = cells(lines.front());
     const auto column = std::find(header.begin(), header.end(), "is_reciprocal") - header.begin();
     const auto index = std::find(header.begin(), header.end(), "index") - header.begin();
+    if (size_t(column) == header.size() || size_t(index) == header.size()) {
+        ADD_FAILURE() << "truth file " << truthPath
+                      << " lacks the column is_reciprocal or index: " << lines.front();
+        return -1;
+    }
     std::set<std::string> sent;
     for (size_t k = 1; k < lines.size(); ++k) {
         const auto row = cells(lines[k]);
-        if (size_t(column) < row.size() && row[size_t(column)] == "1")
+        if (size_t(column) < row.size() && row[size_t(column)] == "1") {
+            if (size_t(index) >= row.size()) {
+                ADD_FAILURE() << "truth file " << truthPath << ", line " << k + 1
+                              << " has no index: " << lines[k];
+                return -1;
+            }
             sent.insert(row[size_t(index)]);
+        }
     }
     return int(sent.size());
 }
@@ -108,9 +122,15 @@
     recorder.start(PYLORIX_RECORDER,
                    {"--connection", "100", "--address", QString::fromStdString("127.0.0.1:" + port),
                     "--data-root", QString::fromStdString(root.path()), "--runs", "1", "--yes"});
-    ASSERT_TRUE(recorder.waitForFinished(60000));
-    EXPECT_EQ(recorder.exitCode(), 0);
+    const bool finished = recorder.waitForFinished(60000);
+    const std::string reason = recorder.errorString().toStdString();
     const std::string out = recorder.readAllStandardOutput().toStdString();
+    const std::string said = "\nstandard output:\n" + out + "\nstandard error:\n" +
+                             recorder.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << recorder.program().toStdString() << ": " << reason << said;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(recorder.exitStatus(), QProcess::NormalExit) << reason << said;
+    EXPECT_EQ(recorder.exitCode(), 0) << said;
     EXPECT_TRUE(Contains(out, "QC: ")) << out;
     EXPECT_TRUE(Contains(out, "electrode 9 suspect")) << out;
     EXPECT_TRUE(Contains(out, "QC summary: ")) << out;
